The first time either parameters window asks for its views, the whole table is built, and every row in it is deep-copied at least once along the way. Some rows are copied twice. Each copy allocates the column widths, headings, cells and labels again, only for the source to be destroyed straight afterwards. That work falls in the path of opening a window and gains nothing. Build both tables without copying rows that are already set up. The rows, their order and everything they contain must stay exactly as they are now.

The cost comes from how the fluent setters of `ViewRow` interact with the places that consume their result. `ParameterTable`, `OrganismTable` and `OrganismMatrix` return a `ViewRow` by value, but every setter, such as `at`, `rowsOf` or `rows`, returns `ViewRow&`. So an expression that starts as a temporary ends as an lvalue. When that lvalue goes to `t.push_back(...)`, overload resolution picks the `const ViewRow&` version, and the complete row is copied into the vector. The temporary is then destroyed at the end of the statement.

The same thing happens on return. `SteadEnvConc`, `CentredTable` and the lambdas `solids`, `volumes` and `rates` all return the result of a chain. The return type is `ViewRow` in each case, by declaration or by deduction, and the returned expression is an lvalue reference. Neither copy elision nor the implicit move for locals applies to that, so each of these helpers copies the row it has just set up.

A row is not cheap to copy. It holds vectors for the widths, the alignments, the headings, the value columns, the fixed rows and the labels. The headings are vectors of vectors of `std::string`, and each fixed row has its own vector of cells. The label and unit texts of the parameter tables are `const char*`, so those at least are shared, but everything around them is allocated again.

The `loadChemPara` row is a simple example. It has two column widths and three fixed rows with one cell each. At present the chain fills the temporary, and `push_back` then allocates one buffer for the widths, one for the fixed rows and three for the cells. That is five allocations to duplicate data that is about to be thrown away. If the setters work directly on the element inside `t`, those five duplicates disappear, and the row still reads 2000 and 1500 for its widths and "Log Kow", "Molar Mass" and "Henry's Law Constant" for its labels.

The `grdSusPar` row is worse, because it is copied twice. The lambda `solids` copies it on return, which duplicates the widths and the alignments. The `.rows(...)` call on the result then yields a reference again, so `push_back` copies the widths, the alignments, the fixed rows and four cell vectors. That makes nine duplicate allocations for one row with four lines. With the new lines `solids` returns a local, the row is moved into the table, and the four lines are set there, so none of the nine remain.

For the rows written directly in the two Make functions, I use `t.emplace_back(...)` with the bare builder result and run the chain on the reference it returns. The argument is a prvalue, so the barely filled row is moved into the vector, and all later setters act on the stored element. The file already depends on C++17 through the `auto` template parameters behind `Scalar` and `Column`, and in C++17 `emplace_back` returns a reference to the new element. No helper and no further include is needed.

For the helpers, I hold the row in a local `ViewRow row`, call the setters on it and return `row`. Returning a local by name allows the compiler to elide the copy, and where it does not, the language requires the return to treat `row` as an rvalue first. Either way nothing is deep-copied. The existing `t.push_back(solids...)` pattern has to change because of the trailing `.rows`, whereas calls that push the result of `volumes`, `rates` or `SteadEnvConc` directly already pass a prvalue and therefore already move.

The obvious alternative is to wrap each finished chain in `std::move`. That is correct, since the temporary lives until the end of the full expression. But it puts a cast around every multi-line chain, and the next row someone writes without it silently copies again. The more thorough cure would be rvalue-qualified overloads of the setters in `ViewRow` itself, but that doubles the interface of a header that other view tables probably use as well, for a problem I can solve locally.

I also consider reserving capacity in `t`. When the vector grows, the stored rows are moved and not copied, because the implicit move constructor of `ViewRow` is `noexcept`: all its members are vectors, pointers and plain values. What is left is a handful of small moves, and a reserve would bring in a hard-coded row count that someone must keep in step with the table. I leave it out.

Growth does raise one question about lifetime. `emplace_back` hands out a reference into the vector, and the next growth invalidates it. Each chain uses its reference only within its own full expression, and no setter argument touches `t`, so no reference survives to the next row. If an allocation throws halfway through a chain, `t` is a local that is destroyed during unwinding, so a half-filled row cannot reach a caller.

One copy per list remains by design. Setters such as `rows` and `values` take a `std::initializer_list`, whose elements are const, so assigning them to the vectors copies them once. That is the cost of filling a row at all, and it is the same before and after. What goes away is the second and third duplication of data that already sits in a finished row.

The gain should be stated honestly. Each table is built once per process, on the first call, so this shortens the first opening of each parameters window and does nothing for later view switches. The saving is largest for the food web rows with headings, because their nested string vectors are duplicated either inside a helper or, for `loadOrgGillGut` and `loadOrgRespPara`, in the `push_back`. "Gut Absorption Efficiency" is probably too long for the small string buffer on common library implementations, so even that label costs its own allocation per copy.

Nothing a caller can see changes. The rows are appended in the same order, so the two `loadEnviroPara` rows still come out as `grdSusPar` first and `grdSedSol` second. The order of setters within each chain is also unchanged. I add a short comment at `SteadEnvConc` and another above the first table explaining why the chains are written this way, because the copying form looks just as natural and would be easy to bring back.

The tests should pin down content, not the number of copies, since no result depends on the latter. The existing expectation that `ViewsNamed` finds exactly two `loadEnviroPara` rows and one for each other abiotic view covers a row that is lost or duplicated. The most useful checks of content are rows that combine a helper with a later setter. For `grdSusPar` that means three widths, two alignments and four fixed rows on one row. For `loadOrgGillGut` it means `centreVertically` from `CentredTable` together with seven widths, six value columns and three labels.

@@ -39,8 +39,10 @@
                      ScalarValue susPartWater, ScalarValue susPart, ScalarValue bulkSed, ScalarValue sedSolids,
                      ScalarValue poreWater)
 {
-    return ParameterTable(view, "grdSteadEnvConc")
-        .at(360)
+    // The row is a named local because a chain of setters yields a reference, and returning that
+    // would copy the whole row.
+    ViewRow row = ParameterTable(view, "grdSteadEnvConc");
+    row.at(360)
         .rowsOf(275, 200)
         .colWidths({1750, 780, 1600})
         .width(width)
@@ -51,24 +53,26 @@
                {"Bulk Sediment", {{bulkSed}, {nullptr, texts[4]}}},
                {"   Sediment Solids", {{sedSolids}, {nullptr, texts[5]}}},
                {"   Sediment Pore Water", {{poreWater}, {nullptr, texts[6]}}}});
+    return row;
 }
 
 // Rows are pushed in load order, and ViewsNamed keeps that order, so the two loadEnviroPara rows
-// must stay grdSusPar first, then grdSedSol.
+// must stay grdSusPar first, then grdSedSol. Each chain fills its row where it stands in the
+// table: a finished chain is a reference, which push_back would copy whole.
 std::vector<ViewRow> MakeChemEnviroParaViews()
 {
     using A = AbioticResults;
     std::vector<ViewRow> t;
     // The two columns, 2000 + 1500, fill the width of 3500 exactly; a unit text, where there is
     // one, is given in the value's own cell, and Log Kow has none.
-    t.push_back(ParameterTable("loadChemPara", "grdChemPara")
-                    .at(1440)
-                    .rowsOf(450, 100)
-                    .colWidths({2000, 1500})
-                    .width(3500)
-                    .rows({{"Log Kow", {{Scalar<&ChemicalInput::LogKow>}}},
-                           {"Molar Mass", {{Scalar<&ChemicalInput::MolMass>, " g/mol"}}},
-                           {"Henry's Law Constant", {{Scalar<&ChemicalInput::HenLaw>, " Pa m{3}/mol"}}}}));
+    t.emplace_back(ParameterTable("loadChemPara", "grdChemPara"))
+        .at(1440)
+        .rowsOf(450, 100)
+        .colWidths({2000, 1500})
+        .width(3500)
+        .rows({{"Log Kow", {{Scalar<&ChemicalInput::LogKow>}}},
+               {"Molar Mass", {{Scalar<&ChemicalInput::MolMass>, " g/mol"}}},
+               {"Henry's Law Constant", {{Scalar<&ChemicalInput::HenLaw>, " Pa m{3}/mol"}}}});
     // The two solids tables: the unit stands in a column of its own, the
     // value right-aligned against it; the width is the sum of the widths
     // the grid reports.
@@ -76,30 +80,31 @@
         // Columns of 1900, 950 and 550 sum to 3400, so where the grid reports its designed widths
         // the table is 3400 twips wide. The label column is left-aligned and the value column
         // right-aligned, so each value meets its unit.
-        return ParameterTable("loadEnviroPara", grid)
-            .at(720)
+        ViewRow row = ParameterTable("loadEnviroPara", grid);
+        row.at(720)
             .rowsOf(350, 200)
             .colWidths({1900, 950, 550})
             .aligned({LC, RC})
             .widthOfColumnsLess(0)
             .offsetLeft(10);
+        return row;
     };
-    t.push_back(solids("grdSusPar")
-                    .rows({{"Solids Concentration", {{Scalar<&EnvironmentInput::SusMatCon>}, {nullptr, "g/m{3}"}}},
-                           {"Volume Fraction", {{Scalar<&A::SusVolFraction>}, {nullptr, "m{3}/m{3}"}}},
-                           {"Solids Density", {{Scalar<&EnvironmentInput::DenPar>}, {nullptr, "kg/m{3}"}}},
-                           {"Organic Carbon Content", {{Scalar<&EnvironmentInput::OrgCarbSus>}, {nullptr, "g/g"}}}}));
-    t.push_back(solids("grdSedSol")
-                    .rows({{"Volume Fraction", {{Scalar<&EnvironmentInput::VolFracSol>}, {nullptr, "m{3}/m{3}"}}},
-                           {"Solids Density", {{Scalar<&EnvironmentInput::DenSed>}, {nullptr, "kg/m{3}"}}},
-                           {"Organic Carbon Content", {{Scalar<&EnvironmentInput::OrgCarbSed>}, {nullptr, "g/g"}}}}));
-    t.push_back(ParameterTable("loadEnviroConc", "grdEnviroConc")
-                    .at(480)
-                    .rowsOf(275, 100)
-                    .colWidths({3500, 1400})
-                    .width(4800)
-                    .rows({{"Water Total Input", {{Scalar<&ConcentrationInput::WaterConc>, " ng/L"}}},
-                           {"Sediment Solids Input", {{Scalar<&ConcentrationInput::SedConc>, " ng/g"}}}}));
+    t.emplace_back(solids("grdSusPar"))
+        .rows({{"Solids Concentration", {{Scalar<&EnvironmentInput::SusMatCon>}, {nullptr, "g/m{3}"}}},
+               {"Volume Fraction", {{Scalar<&A::SusVolFraction>}, {nullptr, "m{3}/m{3}"}}},
+               {"Solids Density", {{Scalar<&EnvironmentInput::DenPar>}, {nullptr, "kg/m{3}"}}},
+               {"Organic Carbon Content", {{Scalar<&EnvironmentInput::OrgCarbSus>}, {nullptr, "g/g"}}}});
+    t.emplace_back(solids("grdSedSol"))
+        .rows({{"Volume Fraction", {{Scalar<&EnvironmentInput::VolFracSol>}, {nullptr, "m{3}/m{3}"}}},
+               {"Solids Density", {{Scalar<&EnvironmentInput::DenSed>}, {nullptr, "kg/m{3}"}}},
+               {"Organic Carbon Content", {{Scalar<&EnvironmentInput::OrgCarbSed>}, {nullptr, "g/g"}}}});
+    t.emplace_back(ParameterTable("loadEnviroConc", "grdEnviroConc"))
+        .at(480)
+        .rowsOf(275, 100)
+        .colWidths({3500, 1400})
+        .width(4800)
+        .rows({{"Water Total Input", {{Scalar<&ConcentrationInput::WaterConc>, " ng/L"}}},
+               {"Sediment Solids Input", {{Scalar<&ConcentrationInput::SedConc>, " ng/g"}}}});
     // One row per unit for the concentrations grid, mol/m³ first; each row reads its own stored
     // result arrays, so neither unit is converted from the other.
     t.push_back(SteadEnvConc("loadSteadEnvConcM", kMolUnits, 4130, Scalar<&A::CBulkWaterMol>,
@@ -111,17 +116,17 @@
                              Scalar<&A::CSusPartG>, Scalar<&A::CBulkSedG>, Scalar<&A::CSedSolidsG>,
                              Scalar<&A::CPoreWaterG>));
     // No unit column here: the columns, 2200 + 1000, make up the whole width of 3200.
-    t.push_back(ParameterTable("loadZValues", "grdZVal2")
-                    .at(360)
-                    .rowsOf(275, 100)
-                    .colWidths({2200, 1000})
-                    .width(3200)
-                    .rows({{"Bulk Water", {{Scalar<&A::ZBulkWater>}}},
-                           {"   Solution", {{Scalar<&A::ZSolution>}}},
-                           {"   Suspended Particles", {{Scalar<&A::ZSusParticles>}}},
-                           {"Bulk Sediment", {{Scalar<&A::ZBulkSediment>}}},
-                           {"   Sediment Solids", {{Scalar<&A::ZSedSolids>}}},
-                           {"Lipid (Octanol)", {{Scalar<&A::ZLipid>}}}}));
+    t.emplace_back(ParameterTable("loadZValues", "grdZVal2"))
+        .at(360)
+        .rowsOf(275, 100)
+        .colWidths({2200, 1000})
+        .width(3200)
+        .rows({{"Bulk Water", {{Scalar<&A::ZBulkWater>}}},
+               {"   Solution", {{Scalar<&A::ZSolution>}}},
+               {"   Suspended Particles", {{Scalar<&A::ZSusParticles>}}},
+               {"Bulk Sediment", {{Scalar<&A::ZBulkSediment>}}},
+               {"   Sediment Solids", {{Scalar<&A::ZSedSolids>}}},
+               {"Lipid (Octanol)", {{Scalar<&A::ZLipid>}}}});
     return t;
 }
 
@@ -131,7 +136,9 @@
 {
     // headerRows passes straight to OrganismTable. Every organism grid of this file is built
     // through here except the feeding matrix, which calls centredVertically itself.
-    return OrganismTable(view, grid, headerRows).centredVertically();
+    ViewRow row = OrganismTable(view, grid, headerRows);
+    row.centredVertically();
+    return row;
 }
 
 // The Volumes and Biotransformation views come in unit pairs, cm³ before m³ and days before hours,
@@ -147,14 +154,15 @@
         // Heading row 0 names the quantities and row 1 their units. Of the three value columns,
         // only the first and last take the arrays passed in; the middle one reads LipFrac in both
         // units.
-        return CentredTable(view, "grdGenOrgPara", 2)
-            .colWidths(4, 1500)
+        ViewRow row = CentredTable(view, "grdGenOrgPara", 2);
+        row.colWidths(4, 1500)
             .width(5950)
             .heightE(150)
             .head({"Organism Volume", "Lipid Volume", "Lipid Volume"})
             .head({unit, "Fraction", unit})
             .unitsInRow(1)
             .values({{volume}, {Column<&W::LipFrac>, "", true}, {lipidVolume}});
+        return row;
     };
     // The cm³ row reads the input volume OrgVol and the m³ row a stored result, so neither is
     // computed from the other here.
@@ -168,8 +176,8 @@
         // The six column widths sum to 8100, so where the grid reports them the width comes to
         // 8100 - 50 = 8050 twips. There are six widths for the five headings and five value
         // columns.
-        return CentredTable(view, "grdOrgRtPara", 2)
-            .offsetLeft(50)
+        ViewRow row = CentredTable(view, "grdOrgRtPara", 2);
+        row.offsetLeft(50)
             .colWidths({1500, 1200, 1200, 1200, 1500, 1500})
             .widthOfColumnsLess(50)
             .heightE(50)
@@ -177,6 +185,7 @@
             .head(units)
             .unitsInRow(1)
             .values(columns);
+        return row;
     };
     // The per-day row reads the web's own inputs for feeding, growth and half-life, with results
     // only for the food lipid fraction and the rate constant; the per-hour row reads stored
@@ -191,35 +200,35 @@
 
     // One heading row only: Label4, Label5_0 and Label6 carry the group titles above the six
     // headings. Only the first column's alignment, LT, is set.
-    t.push_back(CentredTable("loadOrgGillGut", "grdGillGut", 1)
-                    .colWidths({1500, 1100, 1100, 1100, 1100, 1100, 1250})
-                    .aligned({LT})
-                    .width(8210)
-                    .heightE(50)
-                    .head({"Water (L/d)", "Lipid (L/d)", "Water", "Lipid", "Chemical ", "Factor"})
-                    .values({{Column<&O::GillWaterLd>}, {Column<&O::GillLipidLd>}, {Column<&W::GutW>},
-                             {Column<&W::GutOrg>}, {Column<&O::GutEffChemical>}, {Column<&W::DigestFac>}})
-                    .label("Label4", "Gill Transport")
-                    .label("Label5_0", "Gut Absorption Efficiency")
-                    .label("Label6", "Gut Digestion"));
-
-    t.push_back(CentredTable("loadOrgRespPara", "grdOrgRespPara", 2)
-                    .colWidths(3, 1500)
-                    .width(4450)
-                    .heightE(150)
-                    .head({"Fraction From", "Fraction From"})
-                    .head({"Water", "Sediment"})
-                    .values({{Column<&W::RespWSed>}, {Column<&W::RespSedW>}}));
+    t.emplace_back(CentredTable("loadOrgGillGut", "grdGillGut", 1))
+        .colWidths({1500, 1100, 1100, 1100, 1100, 1100, 1250})
+        .aligned({LT})
+        .width(8210)
+        .heightE(50)
+        .head({"Water (L/d)", "Lipid (L/d)", "Water", "Lipid", "Chemical ", "Factor"})
+        .values({{Column<&O::GillWaterLd>}, {Column<&O::GillLipidLd>}, {Column<&W::GutW>},
+                 {Column<&W::GutOrg>}, {Column<&O::GutEffChemical>}, {Column<&W::DigestFac>}})
+        .label("Label4", "Gill Transport")
+        .label("Label5_0", "Gut Absorption Efficiency")
+        .label("Label6", "Gut Digestion");
+
+    t.emplace_back(CentredTable("loadOrgRespPara", "grdOrgRespPara", 2))
+        .colWidths(3, 1500)
+        .width(4450)
+        .heightE(150)
+        .head({"Fraction From", "Fraction From"})
+        .head({"Water", "Sediment"})
+        .values({{Column<&W::RespWSed>}, {Column<&W::RespSedW>}});
 
     // One row per prey, one column per predator, as the diet is indexed;
     // the check sum is the validation's rounded total of each diet.
-    t.push_back(OrganismMatrix("loadFoodPref", "grdFoodPref", Matrix<&W::DietMatrix>, "", 1700, 750)
-                    .centredVertically()
-                    .widthOfColumnsLess(100)
-                    .heightE(50)
-                    .totals("Check Sum", Column<&W::DietSum>)
-                    .label("Label2", "Consumed")
-                    .label("Label1", "Consumer"));
+    t.emplace_back(OrganismMatrix("loadFoodPref", "grdFoodPref", Matrix<&W::DietMatrix>, "", 1700, 750))
+        .centredVertically()
+        .widthOfColumnsLess(100)
+        .heightE(50)
+        .totals("Check Sum", Column<&W::DietSum>)
+        .label("Label2", "Consumed")
+        .label("Label1", "Consumer");
     return t;
 }
 
